Asking for antialiasing that the display cannot provide stops the program with a WindowError, even though it could run without smoothed edges. In that case the window should open without antialiasing, with a line on stderr saying so, because a picture matters more than multisampling.

When `config.antialiasing` is above 0, the constructor sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to the requested count. It then creates the window and the context once each, and a null result from either becomes a `WindowError`. SDL treats these attributes as requirements, so on some systems a count with no matching pixel format makes one of the two calls fail. A quality preference therefore decides whether the program starts at all. The vsync request close by is already treated as a wish that may be refused, and antialiasing deserves the same treatment.

I put window and context creation into one local step and repeat it once with both multisample attributes at 0. The step has to cover both calls, because which of them rejects the format probably depends on the platform. Stepping down through smaller counts would save some smoothing in certain cases, but it could open and destroy several windows in a row, and the config gives no hint that a lower count is preferred. One plain retry is easier to predict. Checking in advance is not practical either, since SDL offers no simple query for supported sample counts before a window exists.

If the first attempt gets a window but no context, that window must be destroyed and `sdlWindow_` set back to null before the retry, otherwise the handle leaks. The message is printed before this cleanup, while `SDL_GetError()` still describes the first failure. If the second attempt fails too, the existing checks throw as before, with the error from that attempt. A failure that has nothing to do with multisampling thus costs one extra try and one extra line on stderr, and still ends in a `WindowError`.

Take a count of 16 on a display where window creation fails for it. Today the constructor throws "cannot open a window: " followed by SDL's text. With the retry it prints the reason, sets both attributes to 0 and opens a plain window. With a count of 0, the retry condition is false, so there is a single attempt and the same exceptions as now. A test on a real display should pin down that a very large count does not throw where a count of 0 succeeds. It should not insist on the stderr line, because a driver may accept the request and quietly give fewer samples.

@@ -122,7 +122,8 @@
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config.depth ? 24 : 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, config.stencil ? 8 : 0);
-        // With 0 or less the multisample attributes stay as SDL has them.
+        // With 0 or less the multisample attributes stay as SDL has them. A count that cannot be had
+        // is given up below, when the window or the context fails with it.
         if (config.antialiasing > 0) {
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.antialiasing);
@@ -130,10 +131,23 @@
         Uint32 flags = SDL_WINDOW_OPENGL;
         if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (config.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        sdlWindow_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      std::max(1, config.width), std::max(1, config.height), flags);
+        const auto open = [&] {
+            sdlWindow_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          std::max(1, config.width), std::max(1, config.height), flags);
+            if (sdlWindow_) context_ = SDL_GL_CreateContext(sdlWindow_);
+            return context_ != nullptr;
+        };
+        if (!open() && config.antialiasing > 0) {
+            // Which of the two calls refuses a sample count depends on the system, so both are
+            // tried again, on a new window.
+            std::fprintf(stderr, "cannot open a window with antialiasing: %s; trying without\n", SDL_GetError());
+            if (sdlWindow_) SDL_DestroyWindow(sdlWindow_);
+            sdlWindow_ = nullptr;
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+            open();
+        }
         if (!sdlWindow_) throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
-        context_ = SDL_GL_CreateContext(sdlWindow_);
         if (!context_) throw WindowError(std::string("cannot create an OpenGL context: ") + SDL_GetError());
         // Made current before the presenter is built, since OpenGL calls need a current context on
         // their thread.
